The libmor file system tests only exercise ordinary files with one name. The header makes firm promises about the rest: a file that has a second hard link is not changed through it by a save, an append, an emptying or a new reservation, a linked reserve is refused, and symbolic links, pipes and folders are not opened as regular files. Nothing here would notice if one of those broke, and a backup made with hard links could then change silently. Please cover these promises, including the warning that appending and reserving give for a linked file.

The save test replaces "old content" with "new", then checks the content, the 0600 mode and that "config" is the only name in the folder. All of that is about a file with exactly one name. The header promises more: replacing operations rename a new file over the name and leave other names alone, and the operations that would otherwise write in place give a linked name a file of its own.

The gap matters because the damage would be quiet. Suppose SCA_WriteFileAtomic opened the existing file, truncated it and wrote into it. Reading "config" back would still give the new text, and the folder would still hold one name. A second name for the same inode reveals the difference, so the tests have to create one with link() and read through it afterwards.

For the atomic write I extend the existing test instead of writing another one, because the file is already there with known content. After the check on the folder's names, "config" holds "new". I link it as "config.copy" and save "newer". The path must then read "newer" and the copy must still read "new". An in-place write would give "newer" for both, which the added check rejects. The link comes after the name check, since a second entry in the folder would break it.

Appending is the more interesting case, because the natural implementation really does write in place. The new test lets SCA_AppendFileSynced create the file with "one\n", links it, and appends "two\n". The journal must hold the eight bytes "one\ntwo\n" while the copy keeps the four bytes "one\n". With a plain O_APPEND write both names would show eight bytes.

Content alone does not show that the two names have become separate files for good, so I also want the link count. A small helper beside ModeOf returns st_nlink, and 0 when stat fails, just as ModeOf returns 0 for a path it cannot stat. After the append both names must report 1. A third append then goes to a file with a single name, and the copy must still hold only its first line.

SCA_AppendFileSynced and SCA_ReserveRoom also report at level 4 when they split a name off. The shared test support has ReportCapture for this, and SCA_LEVEL_WARNING is that level, so I include the report header directly. I require at least one warning and do not match its wording, because the header fixes the level but not the text. The empty string passed to Count matches any text.

Emptying a file gets its own short test. The header says that a file holding anything is replaced by a new empty one and is never cut in place. With "entries" in the file and a second name on it, the path must read as empty and the copy must still read "entries". A truncate would leave both empty. I also check the folder's names, so that a temporary file left by the replacement would show up.

The reserve needs a separate test, because the existing one is about a full disk and drives the write failure hook. The linked case needs no hook. I reserve 64 << 10, that is 65536 bytes, link the reserve, and expect SCA_GetReservedRoom to answer 0. SCA_WriteFileIntoReserve must refuse with SCA_FILE_ERROR_HARD_LINK, and the target must still read "old". If the write went ahead, the data would land in the inode that the copy shares.

SCA_ReserveRoom then has to recover from that state. I ask for twice the room, 131072 bytes, instead of the same 65536. A request for the same size could perhaps succeed without touching the file, and the check would then say little. Growing the reserve forces the function to do something with the linked file. The header says a reserve's content means nothing, so I do not assume zeros or any other bytes. I read the copy before the call and compare it with itself afterwards, which also catches a change in its length.

The recovered reserve should also be usable, so the test finishes by writing "new" into it and reading the target back. That write goes into the new file, and the copy must still match what was read earlier.

Symbolic links and special files are the other half of the contract. A table of three rows covers a link to a regular file, a pipe and a folder, with SCA_FILE_ERROR_LINK, SCA_FILE_ERROR_NOT_REGULAR and EISDIR as the codes expected from SCA_OpenRegularFile. The pipe has no peer, so an open that waits would hang the test, and that is exactly the behaviour the header rules out. I reset error before each open so that a code from the previous row cannot satisfy the next one.

Each row also goes through SCA_AppendFileSynced, where I only require the refusal. The exact code is pinned on the open call, and the part that matters for the append is that the link's target still reads "kept" afterwards. Reading through the link is checked both ways: by default SCA_ReadFile must fail with SCA_FILE_ERROR_LINK, and with SCA_Links::Follow it must return "kept". Checking only the refusal would let a broken Follow mode pass, and that mode is for files the user picked.

The same setup gives a dangling link almost for free. Once the target is deleted, SCA_IsFileExists must answer 0 for the link, because there is no regular file behind it. SCA_IsFileMissing must also answer 0, because the link itself still stands at the path. For the target, SCA_IsFileMissing must be nonzero. A version built on stat instead of lstat would call the dangling link missing, and this check separates the two.

For the functions whose success these tests do not already compare with 1, I use ASSERT_NE or EXPECT_NE against 0, because the header promises only a nonzero answer. The calls I need from POSIX are link, symlink and mkfifo, and they come from headers already included. The race in which a name appears between the look at the names and the write is left alone, since the header explicitly does not promise anything there and a test for it would depend on timing.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "libmor/SCA_FileName.h"
 #include "libmor/SCA_FileSystem.h"
+#include "libmor/SCA_Report.h"
 
 namespace {
 
@@ -25,6 +26,12 @@
     uint32_t error = 0;
     EXPECT_EQ(SCA_ReadFile(path.c_str(), &content, 1 << 20, &error), 1) << error;
     return content;
+}
+
+// The number of names (hard links) the file at path has; 0 for a path that cannot be stat'ed.
+uint64_t LinksOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
 }
 
 // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
@@ -80,6 +87,13 @@
     // A single name in the folder means the temporary file used for the write did not stay behind
     // after the rename.
     EXPECT_THAT(dir.Names(), testing::ElementsAre("config"));
+
+    // Another name of the file keeps the content it had: the save replaces the name only.
+    const std::string copy = dir / "config.copy";
+    ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+    ASSERT_EQ(SCA_WriteFileAtomic(path.c_str(), "newer", 5, &error), 1) << error;
+    EXPECT_EQ(ReadAll(path), "newer");
+    EXPECT_EQ(ReadAll(copy), "new");
 }
 
 TEST(FileSystemTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -127,6 +141,40 @@
     // and the rename never happened.
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_THAT(dir.Names(), testing::ElementsAre("state"));
+}
+
+TEST(FileSystemTest, AppendGivesALinkedNameItsOwnFile) {
+    TempDir dir;
+    const std::string path = dir / "journal";
+    const std::string copy = dir / "journal.copy";
+    uint32_t error = 0;
+    ASSERT_NE(SCA_AppendFileSynced(path.c_str(), "one\n", 4, &error), 0) << error;
+    ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+
+    ReportCapture reports;
+    ASSERT_NE(SCA_AppendFileSynced(path.c_str(), "two\n", 4, &error), 0) << error;
+    EXPECT_GE(reports.Count(SCA_LEVEL_WARNING, ""), 1);
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(copy), "one\n");
+    // Two files with one name each from here on, so a further append cannot reach the copy.
+    EXPECT_EQ(LinksOf(path), 1u);
+    EXPECT_EQ(LinksOf(copy), 1u);
+    ASSERT_NE(SCA_AppendFileSynced(path.c_str(), "three\n", 6, &error), 0) << error;
+    EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadAll(copy), "one\n");
+}
+
+TEST(FileSystemTest, EmptyingAFileLeavesItsOtherNameFull) {
+    TempDir dir;
+    const std::string path = dir / "journal";
+    const std::string copy = dir / "journal.copy";
+    uint32_t error = 0;
+    ASSERT_EQ(SCA_WriteFileAtomic(path.c_str(), "entries", 7, &error), 1);
+    ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+    ASSERT_NE(SCA_EmptyFileSynced(path.c_str(), &error), 0) << error;
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(ReadAll(copy), "entries");
+    EXPECT_THAT(dir.Names(), testing::ElementsAre("journal", "journal.copy"));
 }
 
 TEST(FileSystemTest, SavesClearAwayWhatKilledWritersLeftButNotWhatLiveOnesHold) {
@@ -254,6 +302,33 @@
     EXPECT_EQ(SCA_GetReservedRoom(reserve.c_str()), kRoom);
 }
 
+TEST(FileSystemTest, LinkedReserveIsRefusedUntilItsRoomIsReservedAgain) {
+    TempDir dir;
+    const std::string reserve = dir / "room.reserve";
+    const std::string copy = dir / "room.copy";
+    const std::string target = dir / "report";
+    constexpr uint64_t kRoom = 64 << 10;
+    uint32_t error = 0;
+    ASSERT_EQ(SCA_WriteFileAtomic(target.c_str(), "old", 3, &error), 1);
+    ASSERT_EQ(SCA_ReserveRoom(reserve.c_str(), kRoom, &error), 1) << error;
+    ASSERT_EQ(link(reserve.c_str(), copy.c_str()), 0);
+    const std::string kept = ReadAll(copy);
+
+    EXPECT_EQ(SCA_GetReservedRoom(reserve.c_str()), 0u);
+    EXPECT_EQ(SCA_WriteFileIntoReserve(reserve.c_str(), target.c_str(), "new", 3, &error), 0);
+    EXPECT_EQ(error, SCA_FILE_ERROR_HARD_LINK);
+    EXPECT_EQ(ReadAll(target), "old");
+
+    // More room than before, so that the linked file cannot simply be kept as the reserve.
+    ReportCapture reports;
+    ASSERT_EQ(SCA_ReserveRoom(reserve.c_str(), 2 * kRoom, &error), 1) << error;
+    EXPECT_GE(reports.Count(SCA_LEVEL_WARNING, ""), 1);
+    EXPECT_EQ(SCA_GetReservedRoom(reserve.c_str()), 2 * kRoom);
+    EXPECT_EQ(SCA_WriteFileIntoReserve(reserve.c_str(), target.c_str(), "new", 3, &error), 1);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(ReadAll(copy) == kept) << "the other name keeps the file as it was";
+}
+
 TEST(FileSystemTest, ReadFileRefusesFilesAboveTheLimit) {
     TempDir dir;
     const std::string path = dir / "blob";
@@ -270,6 +345,46 @@
     // /proc files report a size of 0 but have content.
     ASSERT_EQ(SCA_ReadFile("/proc/self/stat", &out, 1 << 16, &error), 1);
     EXPECT_FALSE(out.empty());
+}
+
+TEST(FileSystemTest, OnlyRegularFilesAreOpenedAndLinksOnlyWhenFollowed) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string alias = dir / "alias";
+    const std::string fifo = dir / "pipe";
+    uint32_t error = 0;
+    ASSERT_EQ(SCA_WriteFileAtomic(target.c_str(), "kept", 4, &error), 1);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Row {
+        std::string Path;
+        uint32_t Error;
+    };
+    const Row rows[] = {
+        {alias, SCA_FILE_ERROR_LINK},
+        {fifo, SCA_FILE_ERROR_NOT_REGULAR}, // no peer: an open that waits would hang here
+        {dir.Path(), EISDIR},
+    };
+    for (const Row& row : rows) {
+        error = 0;
+        EXPECT_EQ(SCA_OpenRegularFile(row.Path.c_str(), O_RDONLY, SCA_Links::Refuse, &error), -1);
+        EXPECT_EQ(error, row.Error) << row.Path;
+        EXPECT_EQ(SCA_AppendFileSynced(row.Path.c_str(), "x", 1, &error), 0) << row.Path;
+    }
+    EXPECT_EQ(ReadAll(target), "kept");
+
+    std::string out;
+    EXPECT_EQ(SCA_ReadFile(alias.c_str(), &out, 16, &error), 0);
+    EXPECT_EQ(error, SCA_FILE_ERROR_LINK);
+    EXPECT_EQ(SCA_ReadFile(alias.c_str(), &out, 16, &error, SCA_Links::Follow), 1) << error;
+    EXPECT_EQ(out, "kept");
+
+    // A link that leads nowhere is no file, but something still stands at its path.
+    ASSERT_EQ(SCA_DeleteFile(target.c_str(), &error), 1);
+    EXPECT_NE(SCA_IsFileMissing(target.c_str()), 0);
+    EXPECT_EQ(SCA_IsFileMissing(alias.c_str()), 0);
+    EXPECT_EQ(SCA_IsFileExists(alias.c_str()), 0);
 }
 
 // The table covers both a relative name under the base and an absolute path. Duplicate slashes,
